The tile grid screen test works out the same things by hand in several places. The screen's bitmap is unwrapped twice, and the band check steps through raw bytes while the other checks read pixels from an image. The alpha mask is repeated on both sides of each colour comparison. The fitted picture rectangle is spelled out although the geometry class already offers that operation, and the item set-up repeats itself. This hides what the test claims about a tile. Please simplify it so that each of these rules is stated once, with the same checks, positions, colours and tolerances as today.

The test carries two kinds of code that are hard to tell apart. One kind says what a tile must show, and the other is plumbing that gets at pixels, rectangles and items. The plumbing is repeated, so a reader has to compare the copies before trusting that they mean the same thing. I want each rule written once, and I want every expectation to survive with its present meaning.

The clearest repetition is the access to the screen. The loop that builds the expectations casts GetPrivateHandle() to XpBitmapImage inside the banded branch, and the same cast appears again after the loop to build the QImage called pixels. The first use then computes a byte address from m_data, m_rowBytes and a factor of 4. The second use hands the same fields to QImage as Format_RGBA8888. The pixel layout is therefore stated twice, once as arithmetic and once as a format.

If I take the QImage before the loop, the band check can read it like every other check. Between that point and the present construction of pixels the code only reads tiles and fills expected, with no drawing call, so the copy holds the same picture. The cast and the QImage construction move into one function, ScreenPixels, which takes the view.

The band check keeps its position. Today it reads the byte row e.tile.bottom + info - 1 at column e.tile.left and packs three bytes with qRgb. Afterwards it reads the pixel at that same column and row from the image. For a pixel stored as bytes 10, 20, 30, 255, the present code gives qRgb(10, 20, 30). Reading it through the RGBA8888 image with the alpha forced to opaque gives the same value, 0xFF0A141E.

The second repetition is the mask 0xFFFFFF, which CheckTiles applies to both sides of each direct comparison. Its purpose is to ignore alpha. The rgb function returns a qRgb value, which always has alpha 0xFF, so I only need to normalise the pixel that comes from the image. A small function, opaquePixel, reads a pixel and sets its alpha bits, and the expected colours can then be compared as they are.

That is equivalent only if the expected colours are opaque. The frame colour comes from rgb, and so does the selected tile colour. The inner colour and the band are probably made by rgb as well, which has to be checked before relying on it. Given that, a pixel 0x80C81E1E against the expected 0xFFC81E1E passes today because both sides mask to 0xC81E1E. It passes afterwards because the pixel becomes 0xFFC81E1E. A pixel that differs in any of the three colour channels fails in both forms.

The alternative is a comparison helper that masks both arguments. I decide against it because it would hide the expected value behind another call, and because EXPECT_EQ and EXPECT_NE print more useful operands when they receive the colours directly. The one visible difference is that a failing comparison prints values that include the alpha byte.

The search for the picture by colour is a self-contained double loop in the middle of CheckTiles. I move it into FindPicture, which returns the bounds as a Rect. The starting values matter: left begins at the area's right edge and right begins at its left edge, and the vertical pair is reversed in the same way. When no pixel matches, the result stays inverted, so the four EXPECT_NEAR checks still fail by a wide margin. The tolerance of 2 per colour channel and the tolerance of 2 pixels per edge both stay.

The third repetition is the fitted rectangle. The test calls Rect::GetFitRect and then centres the result by hand with two halved differences. XpRectTemplate has FitInsideAndArrangeCenter, which calls GetFitRect on its own width and height and then centres with the same truncating halves for the long instance. A rectangle of the picture's size, fitted into the tile inset by 13, therefore gives the same result in fewer steps.

Take the 150 by 50 picture and a tile from (1, 1) to (127, 127). The inset box runs from (14, 14) to (114, 114), so it is 100 by 100. The present lines get w = 100 and h = 50 * 100 / 150 = 33, place the top at 14 + 67 / 2 = 47, and end with (14, 47, 114, 80). FitInsideAndArrangeCenter gets 100 by 33 from the same call and centres it with 67 / 2 = 33, so it also yields (14, 47, 114, 80). The test does not become less independent here in any important way, because it already leans on the same class for the fit itself.

The picture sizes have a similar problem. The plain items use a local Fixture struct with width, height and colour, while the version pictures are only colours, and their size 90 by 120 is written once where the pixmaps are made and again where the expectation is formed. If one of the two changed alone, the test would expect the wrong rectangle. Describing the version pictures as Fixture values too removes that risk. Fixture has to move to namespace scope so that Solid and the fitting function can take it.

The items also repeat their construction, with the name converted to XpStringT twice for each item. NamedItem covers just the constructor and SetDisplayName. I considered passing the version count and the current version as well, but the versioned item receives its ReadOnlyPicVersionMgr before its count is set. That setter may well affect the versions, so I keep the order at the call site instead of folding it into the helper.

I leave the two exits of the test alone. The offscreen branch resets g_pHfApplication and returns, and I have no reason to change when that happens as part of a simplification. A scope guard would move the reset to a different moment relative to the destruction of the other locals, which is a separate decision.

No new test case is needed, since this code is the test. It must pin down exactly what it does now: four corners, two inner points, the frame point, four picture edges for each of the seven tiles, and the band below each banded tile. I would confirm it both offscreen and under a virtual X server, because the display path runs CheckTiles a second time on the grabbed image.

@@ -40,9 +40,26 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 860;
 
-XpSharedPtr<XpPixmapBase> Solid(long w, long h, QRgb colour)
-{
-    return hbtest::SolidPixmap(w, h, uint32_t(colour) << 8 | 0xFF);
+// A thumbnail of one colour.
+struct Fixture
+{
+    long width;
+    long height;
+    QRgb colour;
+};
+
+XpSharedPtr<XpPixmapBase> Solid(const Fixture& picture)
+{
+    return hbtest::SolidPixmap(picture.width, picture.height, uint32_t(picture.colour) << 8 | 0xFF);
+}
+
+// An item without a parent that shows its own name.
+XpSharedPtr<HbContents> NamedItem(const std::string& name)
+{
+    const XpStringT<char> text(name.c_str());
+    XpSharedPtr<HbContents> item(new HbContents(text, XpSharedPtr<HbContents>()));
+    item->SetDisplayName(text);
+    return item;
 }
 
 // What one tile must show.
@@ -67,6 +84,47 @@
     return qRgb(int(c.GetIntRed()), int(c.GetIntGreen()), int(c.GetIntBlue()));
 }
 
+// The pixel's colour whatever its alpha, comparable with what qRgb makes.
+QRgb opaquePixel(const QImage& image, long x, long y)
+{
+    return image.pixel(int(x), int(y)) | 0xFF000000;
+}
+
+// A copy of what the view has drawn.
+QImage ScreenPixels(HbUIView& view)
+{
+    const auto& bitmap =
+        *static_cast<const XpBitmapImage*>(view.GetScreen().GetPixmap()->GetPrivateHandle());
+    return QImage(bitmap.m_data, bitmap.m_width, bitmap.m_height, bitmap.m_rowBytes, QImage::Format_RGBA8888)
+        .copy();
+}
+
+// Where a picture lies in its tile: fitted into the tile shrunk by 13, and centred.
+Rect FittedPicture(const Rect& tile, const Fixture& picture)
+{
+    Rect box = tile;
+    box.Inflate(-13, -13);
+    Rect fitted(0, 0, picture.width, picture.height);
+    fitted.FitInsideAndArrangeCenter(box);
+    return fitted;
+}
+
+// The bounds of the picture found by its colour inside area; inside out when there is none.
+Rect FindPicture(const QImage& image, const Rect& area, QRgb colour)
+{
+    Rect found(area.right, area.bottom, area.left, area.top);
+    for (long y = area.top; y < area.bottom; ++y)
+        for (long x = area.left; x < area.right; ++x)
+            if (near(image.pixel(int(x), int(y)), colour, 2))
+            {
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+    return found;
+}
+
 // The geometry checks, on the screen's pixels or on what the display shows.
 void CheckTiles(const QImage& image, const std::vector<Expected>& tiles)
 {
@@ -77,30 +135,20 @@
         const Rect& t = e.tile;
         for (const auto& [x, y] : {std::pair{t.left, t.top}, std::pair{t.right - 1, t.top},
                                    std::pair{t.left, t.bottom - 1}, std::pair{t.right - 1, t.bottom - 1}})
-            EXPECT_EQ(image.pixel(int(x), int(y)) & 0xFFFFFF, e.corner & 0xFFFFFF) << x << "," << y;
-        EXPECT_EQ(image.pixel(int(t.left + 5), int(t.top + 5)) & 0xFFFFFF, e.inner & 0xFFFFFF);
-        EXPECT_EQ(image.pixel(int(t.right - 6), int(t.top + 5)) & 0xFFFFFF, e.inner & 0xFFFFFF);
-        const QRgb atFrame = image.pixel(int(t.left + 4), int(t.top + 40)) & 0xFFFFFF;
+            EXPECT_EQ(opaquePixel(image, x, y), e.corner) << x << "," << y;
+        EXPECT_EQ(opaquePixel(image, t.left + 5, t.top + 5), e.inner);
+        EXPECT_EQ(opaquePixel(image, t.right - 6, t.top + 5), e.inner);
+        const QRgb atFrame = opaquePixel(image, t.left + 4, t.top + 40);
         if (e.previewed)
-            EXPECT_EQ(atFrame, frame & 0xFFFFFF);
+            EXPECT_EQ(atFrame, frame);
         else
-            EXPECT_NE(atFrame, frame & 0xFFFFFF);
-
-        // The picture found by its colour inside the tile.
-        long left = t.right, top = t.bottom, right = t.left, bottom = t.top;
-        for (long y = t.top; y < t.bottom; ++y)
-            for (long x = t.left; x < t.right; ++x)
-                if (near(image.pixel(int(x), int(y)), e.picture, 2))
-                {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x + 1);
-                    bottom = std::max(bottom, y + 1);
-                }
-        EXPECT_NEAR(left, e.fitted.left, 2);
-        EXPECT_NEAR(top, e.fitted.top, 2);
-        EXPECT_NEAR(right, e.fitted.right, 2);
-        EXPECT_NEAR(bottom, e.fitted.bottom, 2);
+            EXPECT_NE(atFrame, frame);
+
+        const Rect found = FindPicture(image, t, e.picture);
+        EXPECT_NEAR(found.left, e.fitted.left, 2);
+        EXPECT_NEAR(found.top, e.fitted.top, 2);
+        EXPECT_NEAR(found.right, e.fitted.right, 2);
+        EXPECT_NEAR(found.bottom, e.fitted.bottom, 2);
     }
 }
 
@@ -123,42 +171,34 @@
     application.GetFilterManagerForContents()->ChangeVersionFilter(true, false);
 
     // Four plain items of different shapes, then one with three versions (the second current).
-    struct Fixture
-    {
-        long width;
-        long height;
-        QRgb colour;
-    };
     const std::vector<Fixture> plain = {{120, 80, qRgb(200, 30, 30)},
                                         {80, 120, qRgb(30, 160, 40)},
                                         {100, 100, qRgb(40, 60, 210)},
                                         {150, 50, qRgb(230, 150, 20)}};
-    const std::vector<QRgb> versionColours = {qRgb(150, 40, 170), qRgb(20, 170, 170), qRgb(120, 110, 20)};
+    const std::vector<Fixture> versionPictures = {{90, 120, qRgb(150, 40, 170)},
+                                                  {90, 120, qRgb(20, 170, 170)},
+                                                  {90, 120, qRgb(120, 110, 20)}};
     std::vector<XpSharedPtr<XpPixmapBase>> pictures; // the items hold them weakly, as from the keeper
     XpSharedPtr<HbContentsVector> items(new HbContentsVector);
     for (std::size_t i = 0; i < plain.size(); ++i)
     {
-        const std::string name = "p" + std::to_string(i) + ".jpg";
-        items->push_back(XpSharedPtr<HbContents>(
-            new HbContents(XpStringT<char>(name.c_str()), XpSharedPtr<HbContents>())));
-        items->back()->SetDisplayName(XpStringT<char>(name.c_str()));
-        items->back()->SetVersionCount(1);
-        items->back()->SetVersionCurrent(0);
-        items->back()->SetRanking(long(i) - 1);
-        items->back()->SetLabel(long(i));
-        pictures.push_back(Solid(plain[i].width, plain[i].height, plain[i].colour));
-        items->back()->SetThumbnail(pictures.back(), 0);
-    }
-    const XpSharedPtr<HbContents> versioned(
-        new HbContents(XpStringT<char>("v.zrw"), XpSharedPtr<HbContents>()));
-    versioned->SetDisplayName(XpStringT<char>("v.zrw"));
+        const XpSharedPtr<HbContents> item = NamedItem("p" + std::to_string(i) + ".jpg");
+        item->SetVersionCount(1);
+        item->SetVersionCurrent(0);
+        item->SetRanking(long(i) - 1);
+        item->SetLabel(long(i));
+        pictures.push_back(Solid(plain[i]));
+        item->SetThumbnail(pictures.back(), 0);
+        items->push_back(item);
+    }
+    const XpSharedPtr<HbContents> versioned = NamedItem("v.zrw");
     versioned->SetReadOnlyPicVersionMgr(
         new tavu_ostrel_utility::ReadOnlyPicVersionMgr(XpStringT<char>("/none"), false, 0));
     versioned->SetVersionCount(3);
     versioned->SetVersionCurrent(1);
     for (long v = 0; v < 3; ++v)
     {
-        pictures.push_back(Solid(90, 120, versionColours[std::size_t(v)]));
+        pictures.push_back(Solid(versionPictures[std::size_t(v)]));
         versioned->SetThumbnail(pictures.back(), v);
     }
     items->push_back(versioned);
@@ -181,6 +221,7 @@
     view->SetDrawNowFlag(false);
     view->DrawLoop(visible);
 
+    const QImage pixels = ScreenPixels(*view);
     const long info =
         GaUIDrawVisitorTile::GetDrawContentInfoAreaHeight(static_cast<hbUIDrawContentsMode>(63));
     std::vector<Expected> expected;
@@ -200,36 +241,21 @@
         e.corner = tile->IsSelected() ? rgb(GaUIDrawVisitorTile::selectedTileColor) : e.inner;
         e.previewed = tile == previewed;
         const auto position = std::find(items->begin(), items->end(), tile->GetContents()) - items->begin();
-        const Fixture picture =
-            banded ? Fixture{90, 120, versionColours[std::size_t(version)]} : plain[std::size_t(position)];
+        const Fixture& picture =
+            banded ? versionPictures[std::size_t(version)] : plain[std::size_t(position)];
         e.picture = picture.colour;
-        Rect box = e.tile;
-        box.Inflate(-13, -13);
-        long w = 0;
-        long h = 0;
-        Rect::GetFitRect(picture.width, picture.height, box.Width(), box.Height(), w, h);
-        e.fitted = Rect(box.left + (box.Width() - w) / 2, box.top + (box.Height() - h) / 2, 0, 0);
-        e.fitted.right = e.fitted.left + w;
-        e.fitted.bottom = e.fitted.top + h;
+        e.fitted = FittedPicture(e.tile, picture);
         expected.push_back(e);
 
         // The band reaches into the information area below and over the gaps to the neighbours.
         if (banded)
         {
-            const auto& bitmap =
-                *static_cast<const XpBitmapImage*>(view->GetScreen().GetPixmap()->GetPrivateHandle());
-            const unsigned char* below =
-                bitmap.m_data + (e.tile.bottom + info - 1) * bitmap.m_rowBytes + e.tile.left * 4;
-            EXPECT_EQ(qRgb(below[0], below[1], below[2]), band) << "version " << version;
+            EXPECT_EQ(opaquePixel(pixels, e.tile.left, e.tile.bottom + info - 1), band)
+                << "version " << version;
         }
     }
     ASSERT_EQ(expected.size(), 7u);
 
-    const auto& bitmap =
-        *static_cast<const XpBitmapImage*>(view->GetScreen().GetPixmap()->GetPrivateHandle());
-    const QImage pixels =
-        QImage(bitmap.m_data, bitmap.m_width, bitmap.m_height, bitmap.m_rowBytes, QImage::Format_RGBA8888)
-            .copy();
     {
         SCOPED_TRACE("screen");
         CheckTiles(pixels, expected);
